The list of masks for users who are never answered can only add people, so ignoring a whole host also shuts out a trusted user there. Let a mask that begins with '!' exempt whoever it matches, wherever it stands in the list.

AnyMaskMatches splits the list at commas, strips spaces from both ends of each mask, and returns true as soon as one mask matches. Nothing in the list can take a user out again. The message handler returns without answering when the result is true, so someone who wants to ignore a host but keep one person on it must replace the wide mask with many narrow ones.

A leading '!' is a safe marker because the text has the form nick!user@host. A plain mask that begins with '!' could only match a text whose nick is empty, so it is probably useless in any existing list. That is the one meaning that changes: such a mask now exempts instead of matching literally. I let an exception win regardless of its position, rather than letting the last matching mask decide, because the present result does not depend on order and users should not have to start caring about it. The first plain match can therefore no longer end the loop. It is remembered in a flag while the remaining masks are read, whereas a matching exception can return false at once.

Take the masks "*!*@pool, !ann!*". For "ann!a@pool" the present code returns true at the first mask. The new code notes that match, then finds that "ann!*" matches too, and returns false. For "bob!b@pool" both versions return true, since the exception does not match bob.

The marker is checked after the spaces are stripped, so a space following the comma does no harm. A lone "!" leaves an empty mask, which is skipped as empty masks already are. A list that holds only exceptions matches nobody. A space between '!' and the mask is kept, so such an exception will probably match no one. Tests should pin down the exception before and after the wide mask, another user on the same host, a lone "!", and a list without exceptions.

@@ -1,6 +1,7 @@
 /*
  * Keeps per-user rate limits for finds and other requests, a time of being ignored for whoever
- * goes beyond them, and case-blind wildcard masks. Find and Request both go through Of, which
+ * goes beyond them, and case-blind wildcard masks. A list of masks may hold exceptions, which
+ * begin with '!'. Find and Request both go through Of, which
  * finds or makes the user's record and prunes idle records when the table is full. Each then tests
  * its own limit, records only an answered request, and hands the outcome to Check, which starts
  * the ignoring. Times come from the caller, so every call must use the same clock.
@@ -117,15 +118,24 @@
 }
 
 bool AnyMaskMatches(std::string_view masks, std::string_view who) {
+  // A mask that begins with '!' is an exception: whoever the rest of it matches is not matched by
+  // the list, wherever the exception stands in it. No plain mask needs to begin so, since a nick
+  // is never empty.
+  bool matches = false;
   while (!masks.empty()) {
     const size_t comma = masks.find(',');
     std::string_view mask = masks.substr(0, comma);
     masks = comma == std::string_view::npos ? std::string_view() : masks.substr(comma + 1);
     while (!mask.empty() && mask.front() == ' ') mask.remove_prefix(1);
     while (!mask.empty() && mask.back() == ' ') mask.remove_suffix(1);
-    if (!mask.empty() && MaskMatches(mask, who)) return true;
+    const bool exception = !mask.empty() && mask.front() == '!';
+    if (exception) mask.remove_prefix(1);
+    if (mask.empty() || !MaskMatches(mask, who)) continue;
+    if (exception) return false;
+    // An exception may still follow, so the rest of the list is read too.
+    matches = true;
   }
-  return false;
+  return matches;
 }
 
 }  // namespace serve
